The theme and its answer play twice in the title tune, and the second pass after the bridge is the same as the first in every channel, so the middle of the loop sounds copied. Give that return its own variation in melody, bass and drums, while the theme stays recognisable. The song should keep its length, and what plays before and after that return should stay as it is.

The order in `songOrder()` is 0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 2, 8. Sections 2 and 3 therefore play as a pair at positions 2 and 3, counting from zero, and again at positions 6 and 7. An order entry is only an index into the fixed vector from `songSections()`, so the same index always gives the same four bars. The player hears the second pair exactly as it heard the first, and nothing in the order can ask for a variation. The variation has to exist as sections of its own.

I add two sections at the end of the vector, as 9 and 10, and let positions 6 and 7 refer to them. Putting them next to the first theme would match the playing order better, but it would renumber later sections and force changes to most of the order. Changing sections 2 and 3 in place would not help, because both passes would change together. I leave the single 2 before the final 8 alone, so the plain theme returns once more ahead of the ending.

Both new sections still start with `themeOpening`, which keeps the tune recognisable, and they keep the Am, F, C, G progression and `pushChords`. The remaining lead bars move more and climb as far as B-3, which stays inside the documented octaves 1 to 3. The last bar falls from B-3 to D-3 and goes silent on row 14, counting from zero, to leave a gap before section 6.

The accompaniment changes from the first bar. `driveBass` is "r.o.r.o.r.o.r.o.", and the new `walkBass` is "r.o.r.o.r.o.f.o.", so row 12 plays the fifth instead of the root. `mainBeat` is "k.h.s.h.k.hks.h.", and `openBeat` is "k.h.s.hok.hks.ho", which puts open hats on rows 7 and 15, where there was nothing. `openBeatB` adds only the one on row 7 and keeps the loud hat at the end. These strings are shared by two sections, so they become constants beside the existing ones. At position 6 the order gives 2 today and will give 9; at position 7 it gives 3 and will give 10.

The order keeps twelve entries of four bars each, so the length does not change. `song.cpp` loops over both `songSections()` and `songOrder()`, so it probably builds the extra eight patterns without help. Whether the output format has room for them, and whether the builder handles the `f` bass step as the header describes, still has to be checked by generating the song. A test should pin that every order entry is a valid section index, that each rhythm string has 16 characters and that each lead bar that is not nullptr has 16 tokens. A slip in the new strings would most likely be a missing row.

@@ -6,6 +6,11 @@
 const char* const pushChords = "x--x--x-x--x--x-";
 const char* const mainBeat = "k.h.s.h.k.hks.h.";
 const char* const mainBeatB = "k.h.s.h.k.h.s.hH";
+
+// Busier bass and drums for the theme's return after the bridge.
+const char* const walkBass = "r.o.r.o.r.o.f.o.";
+const char* const openBeat = "k.h.s.hok.hks.ho";
+const char* const openBeatB = "k.h.s.hok.h.s.hH";
 
 const char* const themeOpening = "E-3 . . E-3 . . D-3 . C-3 . . . D-3 . E-3 .";
 
@@ -79,11 +84,30 @@
        {mainBeat, mainBeatB, mainBeat, "k.h.s.h.s.sSsSSS"},
        {themeOpening, "F-3 . . . E-3 . . . C-3 . . . A-2 . . .",
         "G-3 . . . E-3 . G-3 . A-3 . . . G-3 . E-3 .", "D-3 . . . B-2 . . . A-2 . . . ^ . . ."}},
+      // 9: the theme's return, first half: same opening, then a livelier line.
+      {{"Am", "F", "C", "G"},
+       walkBass,
+       pushChords,
+       {openBeat, openBeatB, openBeat, openBeatB},
+       {themeOpening,
+        "C-3 . . . A-2 . C-3 . F-3 . . . E-3 . C-3 .",
+        "G-3 . E-3 G-3 . . A-3 . G-3 . E-3 . C-3 . D-3 .",
+        "D-3 . . . B-2 . D-3 . G-3 . . . D-3 . B-2 ."}},
+      // 10: the answer to 9; it climbs higher, then falls silent ahead of the breakdown.
+      {{"Am", "F", "C", "G"},
+       walkBass,
+       pushChords,
+       {openBeat, openBeatB, openBeat, "k.h.s.hok.hks.sS"},
+       {themeOpening,
+        "F-3 . . G-3 . . A-3 . G-3 . F-3 . C-3 . A-2 .",
+        "G-3 . . . E-3 . G-3 . A-3 . B-3 . A-3 . G-3 .",
+        "B-3 . . . G-3 . . . D-3 . . . . . ^ ."}},
   };
   return sections;
 }
 
 const std::vector<int>& songOrder() {
-  static const std::vector<int> order = {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 2, 8};
+  // After the bridge (4) and the climb (5), 9 and 10 vary the theme and answer of 2 and 3.
+  static const std::vector<int> order = {0, 1, 2, 3, 4, 5, 9, 10, 6, 7, 2, 8};
   return order;
 }
